The test helpers that lock and unlock a folder, MakeUnwritable and MakeWritable, each carry their own copy of the code that opens the folder, reads its flags, changes the immutable flag and writes the flags back. The test for an unwritable bin folder must also remember to unlock by hand before its first assertion. Please have the flag handling written once, and have the folder unlocked however the test body ends, including when it is skipped. The test must still skip where locking is impossible, and its checks on the error text and the empty folder must stay as they are.

MakeUnwritable and MakeWritable are two halves of one operation, but each spells out the whole sequence. Both open the folder with O_RDONLY | O_DIRECTORY, read the flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL, write back with FS_IOC_SETFLAGS and close the descriptor. The real difference is whether the bit is set or cleared. The rest differs only in shape: one copy carries an ok variable through, while the other nests the write inside an if. A reader has to compare them to see that they agree.

The second awkwardness is in UnwritableBinFolderFailsCreateAndLeavesNothing. It calls MakeWritable(bin()) between tools.FFmpegPath() and ASSERT_FALSE(got), and a comment explains that the order matters because a failed assertion would otherwise leave a locked folder behind. That rule is kept only by the position of one line. Someone who adds an ASSERT above it, or a call that throws, leaves an immutable folder that the temporary folder's clean-up cannot remove when the tests run as root.

I start with the flag sequence. The body of MakeUnwritable after its geteuid check is already the more careful copy, since it reports failure and skips the write when the read failed. I keep that body as SetImmutable(dir, on) and let the on parameter choose between flags | FS_IMMUTABLE_FL and flags & ~FS_IMMUTABLE_FL. Clearing can ignore the returned bool, because MakeWritable ignores failures today as well.

To check the values, take a folder whose flags read as 0x80000, with FS_IMMUTABLE_FL being 0x10. Today MakeUnwritable writes 0x80010 as root, and MakeWritable then reads 0x80010 and writes 0x80000. Under the new code, SetImmutable(dir, true) writes 0x80010 and SetImmutable(dir, false) writes 0x80000. The folder's other flag survives both ways, because the value written is always derived from the one just read. If the read fails, ok is false and the write is skipped in either direction.

For the pairing, I could keep two free functions that call SetImmutable, and that alone would remove the duplicate. However, it would leave the hand-placed unlock and its ordering rule in the test. A small scope object, FolderLock, removes both. Its constructor locks, its destructor unlocks, and held() tells whether the lock worked. The tests already follow this pattern for environment variables with EnvGuard, so the idea is familiar here. Copying is deleted, as it is in that guard, because a second owner would unlock the folder too early.

The choice of locking method moves into the constructor unchanged. An ordinary user gets chmod to 0555, and root gets the immutable flag, since root ignores mode bits. The destructor does what MakeWritable does, in the same order: chmod to 0755 first, then clearing the flag. For root, the chmod may be refused while the flag is still set. That does no harm, because the root path never changed the mode in the first place. Where the flags cannot be read, the chmod alone restores access, just as it does now.

One difference is the moment of unlocking. Today the folder is writable again before the assertions run, whereas with FolderLock it stays locked until the test body ends. The message check only looks at a string, so it is unaffected. The last check lists bin() through Entries, and that function returns an empty set when a folder cannot be read, so I have to be sure that the listing still works under the lock. It does: mode 0555 keeps read and search permission for the owner, and the immutable flag blocks changes but not reading. The check therefore keeps its meaning, and a leftover .tmp- file would still show up in the set.

The other difference is the skip path. When MakeUnwritable returns false today, the test skips without any unlocking. With the scope object, GTEST_SKIP returns from the body and the destructor runs anyway, setting the mode to 0755 and trying to clear the flag. On a folder that was never locked this is harmless, and it also covers an attempt whose outcome is unclear. I still test held() right after construction, so the skip happens under the same condition and with the same text as before.

The lifetimes also need to be right. The lock is a local variable of the test body, while the temporary folder belongs to the fixture, so the folder is unlocked before the fixture removes it. An ASSERT that fails returns from the body and runs the destructor too. That is the guarantee the old comment asked for, so I move its reasoning next to the lock and drop the manual call.

No new case is needed, because this test already exercises both directions, and its expectations do not change. It is worth running both as root and as an ordinary user, since each run takes only one of the two locking methods. As root, a run on a file system without the immutable flag should still end in a skip rather than a failure.

@@ -171,46 +171,54 @@
         FailedCopyCase{"notOnPath", "", "open ffmpeg image: exec: \"ffmpeg\": executable file not found in $PATH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes a folder refuse new entries, also for root (immutable flag); false when it cannot.
-bool MakeUnwritable(const std::string& dir) {
-  // Mode bits are enough for an ordinary user, but root ignores them, so root needs the immutable
-  // flag. Not every file system supports that flag.
-  if (::geteuid() != 0) return ::chmod(dir.c_str(), 0555) == 0;
+// Sets or clears the immutable flag of a folder; false when it cannot. Not every file system
+// supports that flag.
+bool SetImmutable(const std::string& dir, bool on) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  // The flag is added to those just read, so the folder's other flags survive. If the read failed,
-  // the next line skips the write.
-  flags |= FS_IMMUTABLE_FL;
+  // Only this one flag changes in those just read, so the folder's other flags survive. If the
+  // read failed, the next line skips the write.
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return ok;
 }
 
-// Undoes both ways of locking without needing to know which was used. Where the flags cannot be
-// read, the mode change alone has to do.
-void MakeWritable(const std::string& dir) {
-  ::chmod(dir.c_str(), 0755);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  ::close(fd);
-}
+// Makes a folder refuse new entries, also for root, for as long as the object lives.
+class FolderLock {
+ public:
+  // Mode bits are enough for an ordinary user, but root ignores them, so root needs the immutable
+  // flag.
+  explicit FolderLock(const std::string& dir)
+      : dir_(dir), held_(::geteuid() == 0 ? SetImmutable(dir, true) : ::chmod(dir.c_str(), 0555) == 0) {}
+  // Undoes both ways of locking without needing to know which was used. Where the flags cannot be
+  // read, the mode change alone has to do.
+  ~FolderLock() {
+    ::chmod(dir_.c_str(), 0755);
+    SetImmutable(dir_, false);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be locked.
+  bool held() const { return held_; }
+
+ private:
+  const std::string dir_;
+  const bool held_;
+};
 
 TEST_F(FFmpegSetupTest, UnwritableBinFolderFailsCreateAndLeavesNothing) {
   fs::create_directories(bin());
   WriteExecutable(tmp_ / "good", "#!/bin/sh\n");
-  if (!MakeUnwritable(bin())) GTEST_SKIP() << "cannot make a folder unwritable here";
+  // The folder is unlocked when the test body ends, also after a failed assertion; otherwise the
+  // temporary folder could not be removed. Its entries can still be listed while it is locked.
+  const FolderLock lock(bin());
+  if (!lock.held()) GTEST_SKIP() << "cannot make a folder unwritable here";
   const Tools tools({.configDir = cfg(), .ffmpegSource = tmp_ / "good", .ffprobeSource = tmp_ / "good"});
   auto got = tools.FFmpegPath();
-  // The folder is unlocked before any assertion can end the test; otherwise the temporary folder
-  // could not be removed.
-  MakeWritable(bin());
   ASSERT_FALSE(got);
   // The name after ".tmp-" varies, so only the start is compared. It shows that the copy is first
   // written to a temporary file inside the bin folder itself.
